The ALTER TABLE tests do not cover an alteration that is cancelled before any commit, and the test for a stopped alteration does not check that the catalog update is closed. Cover both, because an update left open could block later catalog changes.

An alteration has two steps. `BeginAlterTable` opens the catalog update, and the caller then ends it with exactly one of `CommitAlterTable` and `CancelAlterTable`. The test for a stopped alteration checks the files, the missing `Qty` column and the empty temporary table list once the progress handler has stopped the work. It does not look at `UpdateOpen()`, so a commit that returned after the stop with the update still open would pass. Cancelling as the only second step also needs a test of its own, since a cancel that follows a failed commit may find part of the cleanup already done.

I write the cancel test directly against `BeginAlterTable`, `CreateWorkingCopy` and `CancelAlterTable`. An extra parameter on a shared helper would serve only this one test and would hide the step that matters. The working copy gets both a renamed column and an added one, and its flags are set as for a real commit. The flags are `0x185 | aaColumnAltered | aaColumnChanged`, so the cancel has a complete change to abandon.

After the cancel, the files must match their earlier state, `Name` must still be found, `Qty` must not be, and the rows must read as they did before. The temporary table list must have a count of 0, `HasAlterCopy()` must be false and `UpdateOpen()` must be false. If the rename leaked from the working copy into the table, looking up `Name` would give `nullptr` and the test would fail.

For the stopped alteration I add the `UpdateOpen()` and `HasAlterCopy()` checks right after `EndProgress()`. Suppose the commit removed the working files and the temporary table but left the update open. Today the file, column and list checks accept that state; with the new check, `UpdateOpen()` returns true and the test fails. I do not assert any status message for the plain cancel, because its wording still has to be checked in the engine.

@@ -317,6 +317,26 @@
     EXPECT_FALSE(t.db->CatalogManager().UpdateOpen());
 }
 
+TEST(AlterTable, ACancelInsteadOfTheCommitLeavesTheTableAsItWas) {
+    TAlter t;
+    const auto rows = Rows(*t.db, t.orders);
+    TORXBaseTable* table = t.db->BeginAlterTable("Orders");
+    TORXBaseTable* working = t.db->CreateWorkingCopy(*table);
+    // The working copy is made ready for a commit, flags included, so the cancel has a complete
+    // change to abandon.
+    ColumnOf(*working, "Name").SetName("Title");
+    TBaseTableFixture::AddColumn(*working, "Qty", dtInteger).SetAlterSourcePosition(-1);
+    working->SetAlterActions(0x185 | aaColumnAltered | aaColumnChanged);
+    t.db->CancelAlterTable(table, working);
+    EXPECT_TRUE(t.FilesAsBefore());
+    EXPECT_NE(t.orders.Columns().FindByName("Name"), nullptr);
+    EXPECT_EQ(t.orders.Columns().FindByName("Qty"), nullptr);
+    EXPECT_EQ(Rows(*t.db, t.orders), rows);
+    EXPECT_EQ(t.db->Catalog().DefaultSchema()->TemporaryTableList().Count(), 0);
+    EXPECT_FALSE(t.orders.HasAlterCopy());
+    EXPECT_FALSE(t.db->CatalogManager().UpdateOpen());
+}
+
 TEST(AlterTable, AStoppedAlterationLeavesNothingUnderTheWorkingName) {
     TAlter t;
     // A zero interval keeps the time limit from holding back the progress event on so small a
@@ -331,6 +351,9 @@
         return 0x185;
     });
     t.session.EndProgress();
+    // No cancel follows a stop, so the commit must also have closed the catalog update.
+    EXPECT_FALSE(t.db->CatalogManager().UpdateOpen());
+    EXPECT_FALSE(t.orders.HasAlterCopy());
     EXPECT_TRUE(t.FilesAsBefore());
     EXPECT_EQ(t.orders.Columns().FindByName("Qty"), nullptr);
     EXPECT_EQ(t.db->Catalog().DefaultSchema()->TemporaryTableList().Count(), 0);
